When model output is on, the recorded values end up in wide FL&lt;n&gt;.DAT tables with one line per set. Nothing tells a reader which table and column hold a given value, or how that value behaved over the calculation. Please also write a text file FUDLF.RNG. It should start with the number of values and sets, then give one line per recorded value: instance, model type, table, column, name, and the smallest, largest and latest finite sample, each with its set number. This lets a user spot a drifting or diverging model without scanning every table. Existing output files must stay as they are.

The model output turns the raw sample file into text tables. In `wudlfdat` each read takes one set of n floats, and the set is cut into pieces of `kValuesPerTable`, so every piece becomes one line in its own table file. The line holds bare numbers and commas, with no heading and no set number. `forwinlf` runs the steps in the order index, file names, open, tables, close, and then writes the summary.

The gap is on the reading side. FUDLF.INF has one line per instance, with the instance number, model type, locations, value count and names. To find one named value in the tables, a reader has to add up the value counts of the earlier instances, divide by 40 to get the file, and take the remainder for the column. The code does this arithmetic implicitly when it writes, but no output states the result.

The second half of the gap is the behaviour of a value. When a calculation does not settle, the interesting question is which recorded block ran away, how far it went and in which set. Today the only way to learn that is to scan a column by eye through all sets, and with 85 values that means three files side by side. The loop in `wudlfdat` already passes every sample once, so it can collect the answer at almost no cost.

I want a separate file, FUDLF.RNG, rather than extra fields in FUDLF.INF or a heading line in the tables. Other programs display or continue these files, as the comment at the top says, and they probably read them by position. Further fields or an extra first line could break them. A new file leaves both formats untouched, and whoever does not need it can ignore it.

For the collection I prefer to work inside the existing loop over a second pass through the sample file. A second pass would need its own open, its own missing-file case and its own rule for a short last set, and the two could drift apart. Keeping all sets in memory is not needed either, because three samples per value are enough: the smallest, the largest and the latest. Memory then depends on the number of values and not on the number of iterations.

This changes what is passed around. `nudvar` only returns a total, while the new file needs to know, for each position in a set, which instance and which request it belongs to. I replace it with `recorded`, which returns one `RecordedValue` per position, in instance order and in request order within an instance. The total is simply the size of that vector, so `inifudlf` receives the same number as before: both loops run over the same instances and the same `YP.YPCNT[i]`.

That order has to match the order in which the samples are written. The recording code probably walks the instances and their requests in the same way, since the value counts in the index would be useless otherwise. It still has to be checked in the code that opens and fills the sample file before the names in the new file are trusted.

Samples that are not finite need a decision, because a diverging calculation can produce them and that is exactly when someone opens this file. If the first sample were taken blindly as the start of the range and it were NaN, every later comparison would be false and the range would stay NaN. So `take` ignores a sample that is not finite. The set number next to the latest sample still reveals the problem: if it is lower than the number of sets in the first line, the value was no longer finite at the end.

Set number 0 serves as the mark for "no sample yet", because real sets count from 1. It covers a value that was never finite and also a calculation without any complete set. In both cases the value fields and set fields are blank, so the number of commas per line stays constant. With equal extremes the strict comparisons keep the earliest set, which is the more useful one when a value sits at a limit.

Here is an example with two instances, where the first records two values, the second records one, and there are three sets. Suppose the value of instance 2 is 0.5, 0.75 and 0.25 in turn. Under the present code these are the third entries of three lines in FL1.DAT, and the reader must work out the 3 from the counts. The new file starts with 3 values and 3 sets, and its last line gives instance 2, table 1, column 3, the smallest 0.25 in set 3, the largest 0.75 in set 2 and the latest 0.25 in set 3. If the third sample were NaN instead, the smallest would be 0.5 in set 1, and the largest and the latest would both be 0.75 in set 2, while the first line still says 3 sets.

The table and column numbers follow the same split as the writer. For 85 values, position 39 counted from 0 gives table 1, column 40, position 40 gives table 2, column 1, and position 84 gives table 3, column 5. Both sides use `kValuesPerTable`, so they cannot disagree. I also give the field width 8 a name, `kValueWidth`, and use it for the tables and the new file alike. A number in FUDLF.RNG then has the same text as its cell in the table, and a search finds it.

The empty cases should still produce a file. When `wudlfdat` has no values or cannot open the sample file, it returns 0 sets, and the new file is written with that count. The message about the missing LFUDOUT.DDD stays as it is. If I skipped the file in these cases, one from an earlier calculation would stay behind and look current. `make_new` deletes an old file of that name first, so each calculation with model output gets its own. Without model output, nothing in that branch runs, and an existing FUDLF.RNG is left alone, like the other files of that branch.

The file is written after `closefl`, on `kTempUnit`, which the index writer has closed by then. `forwinlf` keeps its signature, so the call in the driver, which passes the case name and the convergence flag, needs no change. The comments above the function and at the top of the file list the outputs, so both need to mention the ranges.

A test should pin down the position and the range separately. For the position, more than 40 values spread over several instances should show the step from table 1, column 40 to table 2, column 1, with the right names. For the range, a small sample file with a falling and rising value, a repeated extreme and a NaN covers the set numbers, and one value that is never finite covers the blank fields. A missing sample file should give a first line with 0 sets, and the FL tables should have the same bytes as before.

@@ -1,6 +1,6 @@
 // Model output after the calculation: the text tables of the recorded
-// values with their index, and the calculation's summary for the programs
-// that display or continue it.
+// values with their index and their ranges, and the calculation's summary
+// for the programs that display or continue it.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -20,6 +20,8 @@
 
 // Values a line of an FL<n>.DAT file holds.
 constexpr int32_t kValuesPerTable = 40;
+// Columns of a recorded value, in the tables and in FUDLF.RNG alike.
+constexpr int32_t kValueWidth = 8;
 
 // Writes FUDLF.INF with one line per instance that records values: instance number, model type,
 // two locations, line number, value count and eight ten-column name fields, blank past the count.
@@ -53,10 +55,41 @@
   unit_close(kTempUnit);
 }
 
-int32_t nudvar() {
-  int32_t n = 0;
-  for (int32_t i = 1; i <= NU.nud; ++i) n += YP.YPCNT[i];
-  return n;
+// One sample of a recorded value with the number of its set, counted from 1; set 0 stands for
+// no sample.
+struct SetSample {
+  float value = 0.0F;
+  int32_t set = 0;
+};
+
+// A recorded value: where it comes from, and its smallest, largest and latest finite sample.
+struct RecordedValue {
+  int32_t instance = 0;
+  int32_t request = 0;  // its row in YP.YPNAM
+  SetSample low, high, last;
+
+  // Samples that are not finite are passed over: a NaN would stick in the range. Of equal
+  // extremes the earliest set is kept.
+  void take(float value, int32_t set) {
+    if (!std::isfinite(value)) return;
+    const bool first = last.set == 0;
+    last = SetSample{value, set};
+    if (first || value < low.value) low = last;
+    if (first || value > high.value) high = last;
+  }
+};
+
+// The recorded values in the order of a set: by instance, and by request within an instance.
+std::vector<RecordedValue> recorded() {
+  std::vector<RecordedValue> values;
+  for (int32_t i = 1; i <= NU.nud; ++i) {
+    for (int32_t k = 0; k < YP.YPCNT[i]; ++k) {
+      RecordedValue& r = values.emplace_back();
+      r.instance = i;
+      r.request = YP.YPFST[i] + k;
+    }
+  }
+  return values;
 }
 
 void inifudlf(int32_t n) {
@@ -87,26 +120,61 @@
   for (int32_t k = 1; k <= IFUDLF; ++k) unit_close(kFirstTableUnit + k - 1);
 }
 
-void wudlfdat(int32_t n) {
-  if (n == 0) return;
-  std::vector<float> set(static_cast<std::size_t>(n));
+// Writes the tables and takes every sample into the range of its value. Returns the number of
+// sets, 0 when there are no values or no sample file.
+int32_t wudlfdat(std::vector<RecordedValue>& values) {
+  const auto n = static_cast<int32_t>(values.size());
+  if (n == 0) return 0;
+  std::vector<float> set(values.size());
   if (!unit_open(kSampleUnit, kSampleFile, FileStatus::Old, FileForm::Stream)) {
     errlist_write("File LFUDOUT.DDD Not Found!");
-    return;
-  }
+    return 0;
+  }
+  int32_t sets = 0;
   // Each read takes one whole set of n floats; the loop stops when a full set cannot be read.
   // Values k to k+39 go to table k/40: for n = 85, values 0-39, 40-79 and 80-84 land in three
   // files.
   while (unit_read_bytes(kSampleUnit, set.data(), sizeof(float) * set.size())) {
+    ++sets;
     int32_t file = 0;
     for (int32_t k = 0; k < n; k += kValuesPerTable) {
       std::string line = " ";
-      for (int32_t v = k; v < n && v < k + kValuesPerTable; ++v)
-        line += rtoa(8, static_cast<double>(set[static_cast<std::size_t>(v)])) + ",";
+      for (int32_t v = k; v < n && v < k + kValuesPerTable; ++v) {
+        const float sample = set[static_cast<std::size_t>(v)];
+        line += rtoa(kValueWidth, static_cast<double>(sample)) + ",";
+        values[static_cast<std::size_t>(v)].take(sample, sets);
+      }
       unit_write_line(kFirstTableUnit + file++, line);
     }
   }
   unit_close(kSampleUnit);
+  return sets;
+}
+
+// A sample and its set number as two fields, both blank when there is no sample.
+std::string sample_fields(const SetSample& s) {
+  if (s.set == 0) return fmt_x(kValueWidth) + "," + fmt_x(6) + ",";
+  return rtoa(kValueWidth, static_cast<double>(s.value)) + "," + fmt_i(s.set, 6) + ",";
+}
+
+// Writes FUDLF.RNG: a line with the number of values and of sets, then one line per recorded
+// value with instance number, model type, table number (n of FL<n>.DAT), column in that table,
+// name, and the smallest, largest and latest finite sample, each followed by its set number.
+void wudlfrng(const std::vector<RecordedValue>& values, int32_t sets) {
+  const auto n = static_cast<int32_t>(values.size());
+  make_new(kTempUnit, "FUDLF.RNG", FileForm::Formatted);
+  unit_write_line(kTempUnit, " " + fmt_i(n, 6) + "," + fmt_i(sets, 6) + ",");
+  for (int32_t v = 0; v < n; ++v) {
+    const RecordedValue& r = values[static_cast<std::size_t>(v)];
+    const int32_t table = v / kValuesPerTable + 1;
+    const int32_t column = v % kValuesPerTable + 1;
+    std::string text = " ";
+    for (int32_t f : {r.instance, UDR.UDTYPE[r.instance], table, column}) text += fmt_i(f, 6) + ",";
+    text += YP.YPNAM[r.request].str() + ",";
+    text += sample_fields(r.low) + sample_fields(r.high) + sample_fields(r.last);
+    unit_write_line(kTempUnit, text);
+  }
+  unit_close(kTempUnit);
 }
 
 // Writes <case>.CAL, holding the convergence flag (1 or -1) with MARKL23, a local timestamp, the
@@ -142,15 +210,16 @@
 }  // namespace
 
 // Table output runs only when NU.udout is set, in the order index, file names, open, tables,
-// close. The summary is written in every case.
+// close, ranges. The summary is written in every case.
 void forwinlf(const CaseName& casename, int32_t convergent) {
   if (NU.udout != 0) {
     wudlfinf();
-    const int32_t n = nudvar();
-    inifudlf(n);
+    std::vector<RecordedValue> values = recorded();
+    inifudlf(static_cast<int32_t>(values.size()));
     openfl();
-    wudlfdat(n);
+    const int32_t sets = wudlfdat(values);
     closefl();
+    wudlfrng(values, sets);
   }
   endlfinf(casename, convergent);
 }
